When an effect unit is switched off, it is reset about four seconds later, but that wait is held only as a number of samples. If the host changes the sample rate meanwhile, the time left becomes shorter or longer. If the host suspends the plugin, the unfinished wait stays pending, so the reset can arrive after playback resumes. We want the time left to survive a rate change, to within a sample. Suspending should end a running wait at once: the unit is reset then, and the reported count reads -1.

StartFxOffCountdown stores the delay before a switched-off unit is reset as a plain sample count in m_iFxOffCount, computed from sampleRate at the moment the countdown starts. When the count reaches 0 or less, RunEffectUnit sets it to -1 and resets the current DSP. The count carries no record of the rate it was computed for, so it means four seconds only as long as the rate stays the same.

setSampleRate clamps the new rate, stores it in sampleRate and passes it to the units, without adjusting the count beside that assignment. Take a countdown started at 44100 Hz: it begins at 176400 samples, and after two seconds 88200 are left. If the host now moves to 96000 Hz, those 88200 samples last only about 0.92 seconds. In the other direction, a fresh countdown at 96000 Hz holds 384000 samples, which last about 8.7 seconds at 44100 Hz. With the count rescaled, the first case becomes 192000 samples, still two seconds, and the second becomes 176400, still four.

Suspend has a related gap. It calls DoSuspend on each unit and goes on to clear the MIDI tracking and release the voices, but a countdown that is running is not dealt with there. In the example above, the 88200 samples would probably still be waiting when the plugin resumes. If the user has switched the effect on again by then, the late reset would cut into its sound about two seconds after playback starts. Suspending is a better moment for the reset, because the voices are being released and there is no tail worth keeping.

I considered storing the delay in seconds, or as an end time, which would make it independent of the rate. That would change what GetFxOffCount means to its callers: it promises the samples left, and -1 when no countdown runs. Rescaling the existing count keeps that contract and needs no new state in the class. I also considered restarting the countdown at the full four seconds on a rate change, but that would lengthen the wait each time a host changes the rate, and the time already elapsed would be lost.

The rescaling has to happen before sampleRate is overwritten, since it needs both the old and the new rate. It must also come after the clamp, so that it uses the rate that is really in force. The product is computed in double, so setting the same rate again leaves the count exactly as it was. I do not round the rescaled count to a multiple of 16, because that would shift the count even when the rate does not change, and the end of the countdown is tested with <= 0, which needs no alignment.

Two small values need care. A count of -1 means that no countdown runs, so any count of 0 or less passes through untouched. A running countdown, on the other hand, must not be truncated to 0: with 1 sample left, going from 96000 Hz to 44100 Hz gives about 0.46, which would truncate to 0 and no longer count as running, so the reset would never come. The result is therefore held to at least 1.

In Suspend, the finishing step comes after the DoSuspend calls and looks only at units whose count is above 0, so a unit without a countdown gets no additional reset. The reset itself is the same guarded call that RunEffectUnit makes, so I put it in one small helper that both places use. I still have to check whether DoSuspend already clears the DSP; if it does, the second reset is probably harmless.

Tests should start a countdown at 44100 Hz, change to 96000 Hz and expect 384000 from GetFxOffCount, then set 96000 Hz again and expect the same number. Another should check that a rate change without a countdown leaves -1. For suspend, a test should start a countdown, suspend the plugin, and expect -1 both straight away and after resume.

@@ -28,6 +28,24 @@
     return std::clamp(blockSize, VstInt32{1}, kMaxWorkFrames);
 }
 
+// What the end of an off countdown does to its unit.
+void ResetCurrentDsp(trov::z7163::CZ7163FxVst& fx)
+{
+    if (trov::z7163::CZ7163FxDsp* dsp = fx.GetCurrentDsp())
+        dsp->Reset();
+}
+
+// The samples left of an off countdown, as the same time at another rate.
+// No countdown (0 or less) stays none, and a running one keeps at least one
+// sample so that its reset still comes.
+int32_t RescaleFxOffCount(int32_t count, float oldRate, float newRate)
+{
+    if (count <= 0)
+        return count;
+    const double scaled = static_cast<double>(count) * newRate / oldRate;
+    return std::max(static_cast<int32_t>(scaled), int32_t{1});
+}
+
 }  // namespace
 
 void CVQ6Vst::processReplacing(float** /*inputs*/, float** outputs, VstInt32 frames)
@@ -97,8 +115,7 @@
         if (m_iFxOffCount[unit] <= 0)
         {
             m_iFxOffCount[unit] = -1;
-            if (trov::z7163::CZ7163FxDsp* dsp = fx->GetCurrentDsp())
-                dsp->Reset();
+            ResetCurrentDsp(*fx);
         }
     }
     if (m_bFxActive[unit].load(std::memory_order_relaxed))
@@ -141,7 +158,8 @@
 {
     if (unit < 0 || unit >= kNumFxUnits)
         return;
-    // Four seconds, a multiple of 16 samples.
+    // Four seconds, a multiple of 16 samples. A change of the sample rate
+    // keeps the time left (setSampleRate); suspend ends the countdown.
     m_iFxOffCount[unit] = static_cast<int32_t>(sampleRate * 20.0f / 5.0f) & ~15;
 }
 
@@ -172,6 +190,16 @@
     for (trov::z7163::CZ7163FxVst* fx : m_pFxUnits)
         if (fx)
             fx->DoSuspend();
+    // A countdown still running ends now, so that its reset does not fall
+    // into the sound after the next resume.
+    for (int32_t unit = 0; unit < kNumFxUnits; ++unit)
+    {
+        if (m_iFxOffCount[unit] <= 0)
+            continue;
+        m_iFxOffCount[unit] = -1;
+        if (m_pFxUnits[unit])
+            ResetCurrentDsp(*m_pFxUnits[unit]);
+    }
     ClearMidiTracking();
     m_pTG->ReleaseAllVoices();
     for (trov::z7163::CZ7163FxVst* fx : m_pFxUnits)
@@ -219,6 +247,10 @@
         return;
     InstanceLock lock(*this);
     rate = std::clamp(rate, kMinSampleRate, kMaxSampleRate);
+    // Running off countdowns keep their time; sampleRate is still the old
+    // rate here.
+    for (int32_t unit = 0; unit < kNumFxUnits; ++unit)
+        m_iFxOffCount[unit] = RescaleFxOffCount(m_iFxOffCount[unit], sampleRate, rate);
     sampleRate = rate;
     for (trov::z7163::CZ7163FxVst* fx : m_pFxUnits)
         if (fx)
